The order in which the test list shows its names compares digits one character at a time, so "Test 10.txt" comes before "Test 2.txt". Anyone who numbers their tests has to pad the numbers with zeros or hunt through the list. Numbers inside names should be ordered by their value, however many digits they have, wherever they stand in the name. Letter case should still be ignored as it is now. Names that differ only in leading zeros or letter case should keep the relative order they have today.

listsBefore walks both names by a common index, passes each pair of characters through latin1Capital, and returns the result of the first pair that differs. If no pair differs, the shorter name goes first. Digits get no special treatment: latin1Capital returns them as they are, and they are compared by code unit like any other character.

That is the cause of the awkward order. For "Test 10.txt" and "Test 2.txt" the first five characters agree, and at index 5 the function compares '1' with '2'. It returns true, so test ten is placed ahead of test two. The single digit decides before the length of either number is known, and the same thing happens for any pair of unpadded numbers with different digit counts whose leading digits are in the wrong order.

The place to solve this is listsBefore itself. The list box in the pupil program uses it to find the row for a new entry, and the check tool uses it to order its entries, falling back on the file name when neither name goes first. If I changed the order in only one of them, the two would disagree about the same folder. Both pick up the new order through the existing signature, and neither has to change.

I want the comparison to go token by token, where a token is either a maximal run of digits or a single other character. When both names stand at a digit, the whole runs are taken and compared by value. Otherwise one character from each side is compared through latin1Capital, exactly as now. With the example above, the runs are "10" and "2", the longer one is the larger number, and listsBefore returns false for that pair and true for the reverse.

Converting the runs to an integer type would be the obvious shortcut, but a file name can hold a run of digits, such as a long timestamp or serial number, that overflows any built-in type. Instead I strip leading zeros and compare the lengths; only if the lengths match do I compare the digits as text. For numbers without leading zeros that is the same as comparing their values, and it works for any length. QStringView lets me cut the names into pieces without copying them. A locale-aware collator with a numeric mode would also be possible, but it would bring in its own rules for letters and punctuation, and the current handling of Latin-1 letters must not move.

Both callers need a consistent ordering, so I check that the new comparison is one. Among single characters the order is the code unit order after capitalising. The digits '0' to '9' form an unbroken range of codes, so any non-digit falls either below all numbers or above all of them. A number compared with a space or a letter therefore gives the same answer whatever its value, and comparing such tokens from left to right cannot produce a cycle. I test for exactly those ten characters rather than using QChar::isDigit, because that also accepts digits from other scripts, which would break this argument.

Leading zeros need a decision. By value, "Test 01.txt" and "Test 1.txt" are equal, and if listsBefore stopped there, neither would go before the other. Their rows would then depend on the order in which the entries arrive, and listTestEntries probably returns them in whatever order the folder gives. So when the comparison by value finds no difference, the existing character loop still runs as a tie-break. At index 5 it finds '0' before '1' and puts "Test 01.txt" first, which is what happens today.

The tie-break only applies once the whole name has been compared by value. "Test 01 b.txt" goes before "Test 1 a.txt" today because of the zero, but afterwards the numbers are equal, the letters decide, and "Test 1 a.txt" goes first. That follows from ordering by value, and I think it is what a reader expects. Dotted numbers change in the same way: "1.9" goes before "1.10", which suits chapter numbers.

The comment before the final return has to change too. A name that is a prefix of the other is now normally settled in the comparison by value, where the name that runs out first goes first. The loop can reach the end with different lengths only when the names end in runs of zeros, such as "0" and "00", and then the shorter one still goes first. Names that are equal apart from case still give false in both directions, so the check tool's fallback on the file name keeps working.

A test should pin "Test 2.txt" before "Test 10.txt" in both argument orders, "Test 01.txt" before "Test 1.txt", and "0" before "00". It should also use two numbers of more than twenty digits to rule out overflow, and a pair such as "ä 2" and "Ä 10" to show that case folding and numbers work together. Finally, "ä 2" and "Ä 2" should return false both ways.

@@ -4,6 +4,7 @@
 #include "core/app_error.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +45,31 @@
     return upperCase(name.substr(name.size() - 4)) == ".TXT";
 }
 
+// Only 0..9: their codes are adjacent, so every other character sorts before all numbers or after
+// all of them.
+bool isAsciiDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Cuts the run of digits off the front of `name` and returns it without its leading zeros (empty
+// for the number zero).
+QStringView takeNumber(QStringView& name) {
+    qsizetype end = 0;
+    while (end < name.size() && isAsciiDigit(name[end])) ++end;
+    qsizetype start = 0;
+    while (start < end && name[start] == QChar(u'0')) ++start;
+    const QStringView number = name.sliced(start, end - start);
+    name = name.sliced(end);
+    return number;
+}
+
+// Below 0, 0 or above 0 as `left` is less than, equal to or greater than `right`, both from
+// takeNumber. The digits are never converted, so a number of any length fits.
+int compareNumbers(QStringView left, QStringView right) {
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
 // The capital of a small Latin-1 letter (a..z, à..þ but not the division sign); every other
 // character as it is.
 QChar latin1Capital(QChar c) {
@@ -53,6 +79,26 @@
     // Subtracting 32 maps à (0xE0) to À (0xC0). ÿ (0xFF) lies outside the range and stays as it
     // is.
     return small ? QChar(char16_t(code - 32)) : c;
+}
+
+// Compares two names with each run of digits taken as one number and letter case ignored: below 0
+// when `left` lists first, above 0 when `right` does, 0 when they differ at most in case and
+// leading zeros.
+int compareByValue(QStringView left, QStringView right) {
+    while (!left.isEmpty() && !right.isEmpty()) {
+        if (isAsciiDigit(left.front()) && isAsciiDigit(right.front())) {
+            const int order = compareNumbers(takeNumber(left), takeNumber(right));
+            if (order != 0) return order;
+            continue;
+        }
+        const QChar a = latin1Capital(left.front());
+        const QChar b = latin1Capital(right.front());
+        if (a != b) return a < b ? -1 : 1;
+        left = left.sliced(1);
+        right = right.sliced(1);
+    }
+    // The name that runs out first lists first.
+    return int(right.isEmpty()) - int(left.isEmpty());
 }
 
 } // namespace
@@ -71,14 +117,20 @@
 }
 
 bool listsBefore(const QString& left, const QString& right) {
+    // "Test 2" lists before "Test 10".
+    const int order = compareByValue(left, right);
+    if (order != 0) return order < 0;
+    // Leading zeros decide only between names that are otherwise equal: "Test 01" lists before
+    // "Test 1".
     const qsizetype n = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < n; ++i) {
         const QChar a = latin1Capital(left[i]);
         const QChar b = latin1Capital(right[i]);
         if (a != b) return a < b;
     }
-    // When one name is a prefix of the other, ignoring case, the shorter one lists first. Names
-    // equal apart from case list before each other in neither order.
+    // The lengths can still differ only for names ending in zeros, such as "0" and "00"; the
+    // shorter one lists first. Names equal apart from case list before each other in neither
+    // order.
     return left.size() < right.size();
 }
 
